The tests for the boxes that collect messages check which rows arrive, but hardly whether they can be read. AppendMessage promises that the box widens to its widest row. Still, a server box, an activity box or a mute list that cut off later rows would pass the tests that fill it with several rows. Cover this for all three sorts of box: a row wider than the open box must widen it, a later short row must not cut off the wide one, a long mute list must fit its widest entry, and a reopened server box must be sized for its own rows.

The boxes under test exist to be read, and the class comment of ServerMessageBox makes a definite promise about that: AppendMessage adds the message as the last row and widens the box to the widest row. The checks in the multi-row tests concern the text of the rows. After the third message to the server box, the test counts three rows, waits for the box to be on the screen and saves a screenshot. Nobody fails a test by looking at a screenshot, so a row cut off at the column's edge goes unnoticed there.

The reason is that Rows reads the text with GetItemText, which returns the whole string however narrow the column is. The activity test then examines the prefix and the ending of that string, and the mute list test compares it with the expected rows. A column that keeps the width of the first row forever satisfies both of them.

The test of the short notice does look at the list's width. It finds the list control with a loop of its own and then bounds the column from both sides. That box holds a single notice, though, so the test says nothing about a row that arrives later. The step from the first row to a wider second one is the part of the promise that needs a test.

I start with the lookup of the list control, because the search now stands in two places, in Rows and in the short notice test, and the new checks would need it again. A helper ListOf returns the list control among the box's children. It returns null when there is none or more than one. Rows currently gathers the rows of all list controls it meets, so a stray second list would show up as surplus rows. With ListOf, such a box yields no rows at all, and the comparisons that expect rows still fail.

Next I need a measure of what has to fit. WidestRow takes the largest text extent over all rows, in the list's own font, which is the font that matters for the column. Measuring only the last row would miss the case where a short message follows a long one and the column is fitted to the newest text.

ExpectWholeRows then states the requirement once for any of the three boxes. It waits until the box is shown, and it expects column 0 and the client area of the box to be at least as wide as the widest row. Both comparisons run inside PumpUntil, because the toolkit may settle sizes over several turns of the event loop. I add the box's title to the failure messages, since the same helper serves several windows.

I do not carry the upper bound of the short notice test, column no wider than the list's visible area, over to boxes with many rows. A vertical scroll bar may take some of that area, and the header promises nothing about it. Comparing the box with the text of the rows follows directly from the documented promise. The short notice test keeps its stricter pair of bounds for its single row.

A fixed long sentence would be a weak way to test widening. How wide a fresh box is depends on the font, the caption and whatever minimum the layout has, so a sentence that seems long may fit already, and the test would then pass without any widening. RowWiderThan therefore adds words until the text measures more than the width it is given. With a box 300 pixels wide, for instance, it stops at the first text of 301 pixels or more. The row cannot fit the box as it stands, and it is also only a little wider than needed, which keeps the window to a reasonable size.

With that, the widening check runs in the same way for each sort of box. It opens the box with "Hello", records the width, shows the wide row and expects the same window to hold two rows and to have become wider. Take again a box of 300 pixels with a row of 310. If the box stays at 300, the present checks on the server box still see the correct number of rows and pass. Under the new check, the wait for a width above 300 runs out and the test fails.

After that a third, short row, "Bye", is added. The event loop runs for 50 milliseconds first, so that a delayed shrink has time to happen, and then the rows are measured again. Because the widest row is still the second one, a column fitted to "Bye" alone fails here. I do not demand that the box keeps its exact width, because the promise is only that the widest row fits.

The activity box needs one allowance. Its rows carry the local time in front, so the text in the list is longer than the message. For that reason the shared check compares the second row by its ending, while the width is measured on the stored row text, prefix included. This covers the stamped row as the user sees it. The three Show functions differ in their parameters, since ShowMutelistWindow takes no kind, so I pass each one in as a small lambda.

The mute list deserves a case of its own, because it is the box most likely to grow long. I fill it with thirty entries and make only "player10" long, by appending a remark about a repeated message. The entry then stands in the middle, so neither the first nor the last row determines the width. The test compares all thirty rows in order and then asks that they fit. If the column followed the last entry, "player29, 10 minutes", the comparison of the texts would pass and the width check would fail.

There is also the opposite mistake, in which a new box inherits the width of a closed one. For the server box I record the width of a fresh box, widen it, close it with CloseWithOk and open another with the same "Hello". The new box must hold that one row, show it whole, and be narrower than the widened one. I ask for narrower and not for equal to the first width, because a difference of a pixel or so from the toolkit is no fault.

The existing tests gain the same measurement at the point where their rows are complete: the server box with three messages, the activity box with two stamped rows and the mute list with three. Their present assertions all stay. None of this changes the program, and the new expectations rest on the header's wording, on the checks that already hold for a single row, and on a closed box being replaced by a new one. What I still cannot rule out is that the layout caps the width at some size of the screen, which is probably far above the widths used here.

@@ -23,13 +23,44 @@
 // and close it with CloseWithOk. While a box is open, further calls for the same sort of box add
 // rows to it; once it has been closed, the next call opens a new one. What the tests share is the
 // lobby parent, which the fixture sets before each test and the boxes take as their own parent.
+
+// The box's list control; null when it has none or several.
+wxListCtrl* ListOf(wxWindow* box)
+{
+    wxListCtrl* found = nullptr;
+    for (wxWindow* child : box->GetChildren())
+        if (auto* list = dynamic_cast<wxListCtrl*>(child)) {
+            if (found)
+                return nullptr;
+            found = list;
+        }
+    return found;
+}
+
+// The width of the widest row's text in the list's font.
+int WidestRow(const wxListCtrl& list)
+{
+    int widest = 0;
+    for (long i = 0; i < list.GetItemCount(); ++i)
+        widest = wxMax(widest, list.GetTextExtent(list.GetItemText(i)).GetWidth());
+    return widest;
+}
+
+// A message that is wider than the given width in the list's font, by less than one more word.
+wxString RowWiderThan(const wxListCtrl& list, int width)
+{
+    wxString row = "Battle";
+    while (list.GetTextExtent(row).GetWidth() <= width)
+        row += " battle";
+    return row;
+}
+
 wxArrayString Rows(wxWindow* box)
 {
     wxArrayString rows;
-    for (wxWindow* child : box->GetChildren())
-        if (auto* list = dynamic_cast<wxListCtrl*>(child))
-            for (long i = 0; i < list->GetItemCount(); ++i)
-                rows.push_back(list->GetItemText(i));
+    if (wxListCtrl* list = ListOf(box))
+        for (long i = 0; i < list->GetItemCount(); ++i)
+            rows.push_back(list->GetItemText(i));
     return rows;
 }
 
@@ -70,6 +101,50 @@
         ASSERT_TRUE(PumpUntil([&] { return !ref; }));
     }
 
+    // Expects the shown box and its column to be wide enough for every row it holds.
+    static void ExpectWholeRows(wxWindow* box)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return box->IsShownOnScreen(); }));
+        wxListCtrl* list = ListOf(box);
+        ASSERT_NE(list, nullptr);
+        const int widest = WidestRow(*list);
+        ASSERT_GT(widest, 0);
+        EXPECT_TRUE(PumpUntil([&] { return list->GetColumnWidth(0) >= widest; }))
+            << "narrow column in " << box->GetTitle();
+        EXPECT_TRUE(PumpUntil([&] { return box->GetClientSize().GetWidth() >= widest; }))
+            << "narrow box " << box->GetTitle();
+    }
+
+    // Opens a Box with a short row, then adds a row wider than the box and a short one after
+    // it. show passes its message to the Show function of that sort of box.
+    template <typename Box, typename Show>
+    static void ExpectWideRowWidens(Show show)
+    {
+        show("Hello");
+        Box* box = Exactly<Box>();
+        ASSERT_NE(box, nullptr);
+        ExpectWholeRows(box);
+        wxListCtrl* list = ListOf(box);
+        ASSERT_NE(list, nullptr);
+        const int before = box->GetSize().GetWidth();
+        const wxString wide = RowWiderThan(*list, before);
+
+        show(wide);
+        ASSERT_EQ(Exactly<Box>(), box);
+        ASSERT_EQ(list->GetItemCount(), 2);
+        // Only the ending is compared, since the activity box puts the time in front.
+        EXPECT_TRUE(list->GetItemText(1).EndsWith(wide));
+        EXPECT_TRUE(PumpUntil([&] { return box->GetSize().GetWidth() > before; }));
+        ExpectWholeRows(box);
+
+        // The wide row must still fit once a short one is the last. The pause gives a late
+        // shrink the time to happen.
+        show("Bye");
+        PumpFor(50);
+        EXPECT_EQ(list->GetItemCount(), 3);
+        ExpectWholeRows(box);
+    }
+
     wxFrame* m_lobby = nullptr;
 };
 
@@ -94,6 +169,7 @@
     ShowServerMessageBox(BOX_KIND_LOBBY, "", "Server message", wxOK);
     EXPECT_EQ(Rows(box).size(), 3u);
     EXPECT_TRUE(PumpUntil([&] { return box->IsShownOnScreen(); }));
+    ExpectWholeRows(box);
     EXPECT_FALSE(SaveScreenshot(box, "servermessagebox").empty());
 
     CloseWithOk(box);
@@ -123,6 +199,8 @@
     // Each ? stands for one character and the pattern must cover the whole text, so this checks
     // the shape of the time prefix, as in "10:59: Battle...".
     EXPECT_TRUE(rows[0].Matches("??:??: Battle*"));
+    // The time is part of the row's text, so the box must have room for it too.
+    ExpectWholeRows(box);
 
     CloseWithOk(box);
     ShowActNotifBox(BOX_KIND_LOBBY, "Tove left", "Activity", wxOK);
@@ -152,12 +230,7 @@
     // At least an icon and three buttons, a line's height square each, beside the caption.
     EXPECT_GE(box->GetSize().GetWidth(), caption + 4 * line);
 
-    wxListCtrl* list = nullptr;
-    // The cast result is stored on every turn, so the pointer is null after the loop if no child
-    // is a list control, and the assertion below catches that.
-    for (wxWindow* child : box->GetChildren())
-        if ((list = dynamic_cast<wxListCtrl*>(child)) != nullptr)
-            break;
+    wxListCtrl* list = ListOf(box);
     ASSERT_NE(list, nullptr);
     // The two bounds belong together: the column must be wide enough for the text, but no wider
     // than the visible area of the list.
@@ -189,6 +262,56 @@
     EXPECT_TRUE(x.GrabArea(frame).SaveFile(folder + "/user_action_notification_framed.png", wxBITMAP_TYPE_PNG));
 }
 
+TEST_F(RowBoxTest, ARowWiderThanTheOpenBoxWidensIt)
+{
+    ExpectWideRowWidens<ServerMessageBox>(
+        [](const wxString& message) { ShowServerMessageBox(BOX_KIND_LOBBY, message, "Server", wxOK); });
+    ExpectWideRowWidens<ActNotifBox>(
+        [](const wxString& message) { ShowActNotifBox(BOX_KIND_LOBBY, message, "Activity", wxOK); });
+    ExpectWideRowWidens<MutelistWindow>(
+        [](const wxString& message) { ShowMutelistWindow(message, "Mutelist", wxOK); });
+}
+
+TEST_F(RowBoxTest, ALongMuteListFitsItsWidestEntry)
+{
+    // The widest entry stands in the middle, so that neither the first nor the last row gives
+    // the width that is needed.
+    wxArrayString entries;
+    for (int i = 0; i < 30; ++i) {
+        wxString entry = wxString::Format("player%d, 10 minutes", i);
+        if (i == 10)
+            entry += ", muted for repeating a message";
+        entries.push_back(entry);
+        ShowMutelistWindow(entry, "main mutelist", wxOK);
+    }
+    MutelistWindow* mutes = Exactly<MutelistWindow>();
+    ASSERT_NE(mutes, nullptr);
+    EXPECT_EQ(Rows(mutes), entries);
+    ExpectWholeRows(mutes);
+}
+
+TEST_F(RowBoxTest, AReopenedServerBoxIsSizedForItsOwnRows)
+{
+    ShowServerMessageBox(BOX_KIND_LOBBY, "Hello", "Server", wxOK);
+    ServerMessageBox* box = Exactly<ServerMessageBox>();
+    ASSERT_NE(box, nullptr);
+    ExpectWholeRows(box);
+    wxListCtrl* list = ListOf(box);
+    ASSERT_NE(list, nullptr);
+    const int fresh = box->GetSize().GetWidth();
+    ShowServerMessageBox(BOX_KIND_LOBBY, RowWiderThan(*list, fresh), "Server", wxOK);
+    ASSERT_TRUE(PumpUntil([&] { return box->GetSize().GetWidth() > fresh; }));
+    const int widened = box->GetSize().GetWidth();
+
+    CloseWithOk(box);
+    ShowServerMessageBox(BOX_KIND_LOBBY, "Hello", "Server", wxOK);
+    box = Exactly<ServerMessageBox>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Rows(box), Strings({"Hello"}));
+    ExpectWholeRows(box);
+    EXPECT_LT(box->GetSize().GetWidth(), widened);
+}
+
 TEST_F(RowBoxTest, MuteListAlwaysHasTheLobbyIconAndNoTimes)
 {
     // An editor-kind box is opened first and stays open, to show that its icon does not spread to
@@ -205,6 +328,7 @@
     // Whole rows are compared, so a time prefix such as the activity box adds would fail here.
     EXPECT_EQ(Rows(mutes),
               Strings({"Begin mutelist for main", "spammer, 10 minutes", "End mutelist for main"}));
+    ExpectWholeRows(mutes);
 
     ServerMessageBox* server = Exactly<ServerMessageBox>();
     ASSERT_NE(server, nullptr);
